On a ranking map, a rank notice gives the user a chat line on entering or leaving the top ten, a sound on each change of the user's own rank, and a mark on each actor ranked ten or better. None of this can be turned down, which gets noisy when ranks change often. Let players choose through program settings under "RankNotice": "BorderLines" set to 0 hides those chat lines, "Sound" set to 0 silences the rank sound, and "MarkedRanks" limits marks to that many top ranks, with 0 for none. Without these settings, everything must behave as it does today.

When the user's rank differs from the old one, `OnRankNotice` may write a chat line and always calls `PlayWave` for `number_change.wav`. Later, for whichever actor the notice concerns, it removes effect `kRankEffect` and launches it again if the rank is at most `kTopRanks`, which is 10. These steps depend on the ranks alone, so a player who finds the sound or the marks tiresome has no way to reduce them. The need is for a choice at each of these three outputs, not for a different rule about ranks.

The client interface already offers what this needs. `IGameClient::ReadProgramNumber` takes a sub-key and a name and returns an optional number, which is empty when the setting is unset. The handler already reaches the same object through `m_context.client` to fetch the chat texts, so the choices can be read there without a new dependency. An unset value also gives me a natural default: the two switches count as 1 and the mark limit counts as `kTopRanks`, which reproduces the present display.

I prefer three separate settings to one switch for the whole notice. The chat line tells the user something that happens rarely, at the border of the top ten, while the sound comes with any change of rank. The marks concern other actors as well as the user. Somebody may well want the border lines and the leader's mark but no sound, and a single switch cannot express that. An early return for a muted notice would be worse still, because `m_pkRank` and `m_pkRankTotal` are stored after the sound, and the next notice would then compare against a stale rank.

The settings therefore affect display only. The `m_rankOneSince` bookkeeping stays ahead of them, and the stores of the total and the rank still follow, whatever the user chooses. The actor also keeps receiving `kRank` with the count and the rank. What the actor does with that message is its own matter, and I leave it out of the option so that "MarkedRanks" governs exactly one thing, the launched effect.

For the chat lines, I work out first whether the user has entered or left the top ranks, and then test the switch once for both cases. The two existing calls differ only in the text id, so one `AddChatLine` call with `kEnteredTopText` or `kLeftTopText` covers them without repeating the test. The player name is fetched only when a line is really written. `GetPlayerName` is probably a plain getter, so calling it less often should not matter.

Take a user who moves from rank 12 to rank 8. The present code writes text 582, plays the wave and launches a mark with value 8, and the new code does the same when nothing is set. With "BorderLines" at 0, "Sound" at 0 and "MarkedRanks" at 3, the same notice writes no line, plays nothing and leaves the user without a mark, yet rank 8 is still stored. A following notice with rank 2 launches a mark with value 2, because 2 lies within the limit.

The removal of the old mark has to stay unconditional. Suppose another actor carries a mark for rank 5 and the player then lowers "MarkedRanks" to 3. The next notice for that actor sends `kRemoveEffect` and launches nothing, so the old mark disappears. If the removal were tied to the limit, the mark would stay until something else ended it. A changed setting thus reaches each actor with its next notice, and I accept that delay instead of walking over the actors in sight.

The limit needs care at both ends. The present comparison `rank <= kTopRanks` also lets a rank of 0 through, and I keep that for an unset limit. A limit of 0 must mean no marks, but comparing 0 with 0 would still launch one, so the limit is tested against 0 separately. At the other end, a value such as 50 must not give marks to ranks past 10, so those ranks are refused before the setting is read. The comparison is done in `int64_t`, which keeps a very large stored number from turning negative.

Reading a setting for each notice costs a lookup, but the lookups are limited to cases where the answer matters. The border switch is read only when the border is crossed, the sound switch only when the rank changes, and the mark limit only for ranks within the top ten. Caching the values would need a place to keep them and a rule for refreshing them, which is too much machinery for this.

A test should first pin down that, with nothing set, a move from 12 to 8 still gives the line, the wave and the mark. It should then set each name alone and check that only its own output disappears while the stored rank and total are updated. For "MarkedRanks" I want rank 3 and rank 4 against a limit of 3, rank 0 against a limit of 0, and rank 11 against a limit of 50. In each of these cases the old mark must still be removed.

@@ -1,6 +1,8 @@
 // Notices over actors and skill objects: a skill object talks (0x0191) or
 // gets message 119 (0x01AC), rank notices of a ranking map (0x019A),
 // devotion links (0x01CF) and progress bars (0x02F0, 0x09D1, 0x02F2).
+// The program's settings under "RankNotice" choose how much of a rank
+// notice the user sees and hears.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 constexpr int kTopRanks = 10;
 constexpr int kEnteredTopText = 582, kLeftTopText = 583;
 constexpr uint32_t kRankColour = 0x00FFFF;
+// The user's choices for rank notices, numbers under this key of the program's settings. With none
+// of them set, a notice is shown in full.
+constexpr char kRankSettings[] = "RankNotice";
+constexpr char kBorderLinesSetting[] = "BorderLines";  // 0: no chat line on entering or leaving the top
+constexpr char kRankSoundSetting[] = "Sound";          // 0: no sound on a change of rank
+constexpr char kMarkedRanksSetting[] = "MarkedRanks";  // how many of the top ranks carry a mark
 constexpr int kSeesHiddenRight = 7;
 constexpr int kTalkOffset = 6, kTalkBytes = 80;
 // Both ends are included, so the range covers 15 jobs.
@@ -39,6 +47,20 @@
 
 // Seconds of a bar as milliseconds, wrapping as the 32-bit field does.
 intptr_t Milliseconds(uint32_t seconds) { return int32_t(seconds * 1000u); }
+
+// A switch among the rank settings: on unless it is set to 0.
+bool IsRankSettingOn(game::IGameClient& client, const char* name) {
+    return client.ReadProgramNumber(kRankSettings, name).value_or(1u) != 0;
+}
+
+// Whether an actor of this rank carries a mark. The setting can only lower the limit: a rank past
+// the top ones has no mark, whatever number is set.
+bool IsMarkedRank(game::IGameClient& client, int32_t rank) {
+    if (rank > kTopRanks) return false;
+    const uint32_t limit = client.ReadProgramNumber(kRankSettings, kMarkedRanksSetting).value_or(uint32_t(kTopRanks));
+    // A limit of 0 is tested by itself, since a rank of 0 would pass the comparison.
+    return limit != 0 && rank <= int64_t(limit);
+}
 
 // The job of a skill object, when it carries one; -1 otherwise.
 int SkillObjectJob(const CGameObject* object) {
@@ -112,15 +134,18 @@
         if (rank != 1) g_session.m_rankOneSince = 0;
         else if (old != 1) g_session.m_rankOneSince = m_context.clock.NowMs();
         if (rank != old) {
-            const std::string name = g_session.GetPlayerName();
             // Only crossing the border at 10 writes a line: from 12 to 8 the user enters, from 8
-            // to 12 the user leaves. From 8 to 5 no line appears, but the sound below still plays.
-            if (old > kTopRanks && rank <= kTopRanks)
-                m_context.windows.AddChatLine(text::CheckedFormat(m_context.client.MsgStr(kEnteredTopText), {name, rank}), kRankColour);
-            else if (old <= kTopRanks && rank > kTopRanks)
-                m_context.windows.AddChatLine(text::CheckedFormat(m_context.client.MsgStr(kLeftTopText), {name, rank}), kRankColour);
-            services.PlayWave("effect\\number_change.wav", player->m_position[0], 0, player->m_position[2], 250, 40,
-                              1.0f);
+            // to 12 the user leaves. From 8 to 5 no line appears, but the sound below is still due.
+            const bool entered = old > kTopRanks && rank <= kTopRanks;
+            const bool left = old <= kTopRanks && rank > kTopRanks;
+            if ((entered || left) && IsRankSettingOn(m_context.client, kBorderLinesSetting)) {
+                const std::string name = g_session.GetPlayerName();
+                const int textId = entered ? kEnteredTopText : kLeftTopText;
+                m_context.windows.AddChatLine(text::CheckedFormat(m_context.client.MsgStr(textId), {name, rank}), kRankColour);
+            }
+            if (IsRankSettingOn(m_context.client, kRankSoundSetting))
+                services.PlayWave("effect\\number_change.wav", player->m_position[0], 0, player->m_position[2], 250,
+                                  40, 1.0f);
         }
         // Stored even when the rank stayed the same, since the total can change alone.
         player->m_pkRankTotal = count;
@@ -138,9 +163,10 @@
     if (m_context.names.IsAdminAid(int32_t(actor->m_id)) && !m_context.names.HasAdminRight(kSeesHiddenRight)) return;
     actor->SendMsg(nullptr, kRank, count, rank);
     // The old mark goes before a new one is launched, so marks do not pile up, and an actor that
-    // falls to rank 11 is left without one.
+    // falls past the last marked rank is left without one. It goes whatever the settings say, so
+    // a mark launched before the user lowered the limit ends with the actor's next notice.
     actor->SendMsg(nullptr, kRemoveEffect, kRankEffect);
-    if (rank <= kTopRanks)
+    if (IsMarkedRank(m_context.client, rank))
         if (CLaunchedEffect* effect = actor->LaunchEffect(kRankEffect, 0, 0, 0, 0))
             effect->SendEffectMsg(actor, kEffectValue, rank);
 }
